Setting a cell, or asking whether a column takes a text, can be refused with no explanation. If the column does not exist or the table has no rows, the caller gets false while its error text stays as it was, so a user sees an empty or stale message. Give a German reason in those cases, quoting the requested name when the column was addressed by name.

Both `SetColumnText` overloads and `AcceptsText` take a `QString *error`, but they do not always fill it when they return false. `AcceptsText` evaluates a chain of `&&` conditions, so an index outside the table stops it before `CellValue` runs, and `CellValue` is what receives `error`. `SetColumnText` by index tests the column range and the empty table in a single condition and returns a bare false. The overload by name passes the result of `ColumnIndex` straight on. That result is -1 for an unknown name, so it ends in the same bare false and the name is lost.

Take a table with three columns and call `SetColumnText(7, "x", &error)`. Today the result is false and `error` keeps whatever it held before, perhaps a message from an earlier call. With the change the result is still false, but `error` reads "Die Tabelle hat keine Spalte mit dem Index 7." For `SetColumnText("Zeil", "x", &error)` on a table with no such column, `error` stays untouched today and will read "Die Tabelle hat kein Feld "Zeil"."

I put the index check and its message in `AcceptsText` and let `SetColumnText` by index return the result of `AcceptsText` when the index is out of range. The two functions then cannot disagree about the wording, and no new helper is needed. The overload by name has to check for itself, because the index overload would only ever see -1 and could not say which name was wrong. An empty table is a different problem from a missing column, so it gets its own message, which names the field. The column is checked first because that message needs a valid index into `m_columns`.

The return values stay as they are, and both refusals still happen before `EditRow`, so a bad column does not put the current row into edit. `error` may be null, so each new message is guarded the way an optional pointer needs; callers such as the post-run editing code, which pass no error pointer, notice nothing. `AcceptsText` still does not look at the rows. It judges whether a text suits a column, and a grid may well ask that before there is a row, so an empty table is reported only when a cell is to be set.

A test should call `AcceptsText` and `SetColumnText` with -1 and with `ColumnCount()`, and expect false with the index in the message. It should also set a cell through an unknown name, and set an existing column in an empty table both by index and by name. Filling `error` with a marker text beforehand shows that the old content is replaced. On a table with a row, `EditState()` should still be `Browse` after a refused column, and the same calls without an error pointer should return false.

@@ -165,8 +165,13 @@
 
 bool ProjectTable::AcceptsText(int column, const QString &text, QString *error) const
 {
+    if (column < 0 || column >= ColumnCount()) {
+        if (error)
+            *error = QStringLiteral("Die Tabelle hat keine Spalte mit dem Index %1.").arg(column);
+        return false;
+    }
     QVariant value;
-    return column >= 0 && column < ColumnCount() && CellValue(column, text, &value, error);
+    return CellValue(column, text, &value, error);
 }
 
 bool ProjectTable::InsertRow(const QStringList &values, QString *error)
@@ -246,8 +251,17 @@
 
 bool ProjectTable::SetColumnText(int column, const QString &text, QString *error)
 {
-    if (column < 0 || column >= ColumnCount() || m_rows.isEmpty())
-        return false;
+    // AcceptsText refuses such a column as well and gives the reason.
+    if (column < 0 || column >= ColumnCount())
+        return AcceptsText(column, text, error);
+    // Without a row there is no cell to set.
+    if (m_rows.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Die Tabelle ist leer. Das Feld \"%1\" braucht eine Zeile, "
+                                    "bevor es einen Wert annimmt.")
+                         .arg(m_columns.at(column).name);
+        return false;
+    }
     // Refused text leaves the cell unchanged, but the row stays in edit until it is posted or
     // cancelled.
     EditRow();
@@ -257,7 +271,14 @@
 
 bool ProjectTable::SetColumnText(const QString &column, const QString &text, QString *error)
 {
-    return SetColumnText(ColumnIndex(column), text, error);
+    const int index = ColumnIndex(column);
+    // Refused here, where the name is still known; the other overload would only see -1.
+    if (index < 0) {
+        if (error)
+            *error = QStringLiteral("Die Tabelle hat kein Feld \"%1\".").arg(column);
+        return false;
+    }
+    return SetColumnText(index, text, error);
 }
 
 void ProjectTable::PostRow()
